In the first room of the rest house, a pet is still stood at its usual place when it is the leader's current companion, so the player sees it twice. This affects the dog up to chapter 1 and in chapter 5, and the butterfly and the sheep up to chapter 4. In chapter 5 the extra dog also takes the slot of las, so an owned healer disappears. A pet that is the companion should not be placed in the rest house as well. Pets that are not the companion must stand exactly where they stand today.

The rest house has two rooms, (4, 3) and (5, 3), and the dog can stand in either of them. Its step in room (5, 3) requires chapter 6 or later and `hensu::CompanionIndex != 1`, so the dog is left out there while it accompanies the leader. Its step in room (4, 3) only asks whether the chapter is 5 or at most 1. The butterfly and the sheep, also in room (4, 3), only ask whether the chapter is at most 4. None of these three conditions looks at the companion.

This matters for the dog in particular, because the welcome scene makes it the companion and moves the chapter to 4. A player who keeps the dog and returns to room (4, 3) in chapter 5 has it in the companion's slot 4 and gets a second one in slot 6. The butterfly and the sheep have the same gap for a player who makes one of them the companion by chapter 4.

The duplicate dog has a second effect. The step for las also uses slot 6, it comes directly before the dog's step, and a later step in the same slot replaces the earlier one. Take room (4, 3) in chapter 5 with `CompanionIndex` 1 and roster entry 7 owned. At present type 13 is placed at (720, 270), and then type 1 takes over slot 6 at (650, 250), so las is gone. With the companion check, the dog's condition is false and las keeps slot 6. If las is not owned, neither of these two steps fills the slot.

I want the companion rule to exist once and be shared by all the pets' conditions. A small template on the pet's number, `WaitsAtHome`, fits because `StandsAside` already expresses the matching rule for party members in the same form. The chapter ranges then become named conditions built on it. The dog gets one for each room, and the butterfly and the sheep share a template because their range is the same. The dog's condition in room (5, 3) keeps its meaning and only takes the shared form.

The alternative is a general test in the loop of `RoomEnterHook` that skips any step whose type equals `CompanionIndex`. It would be shorter, but it would hide a rule about four rows in code that handles every placement, and it would compare people and signs with a pet number as well. The table already carries its conditions in the rows, so I keep the rule there.

The approach depends on `CompanionIndex` numbering the pets as the monster types do. For the dog this is already established, since the existing step for type 1 compares the index with 1. For the butterfly, type 2, and the sheep, type 4, it is probably the same, because types 1 to 4 are the pets in a fixed order, but I should confirm it where the companion is chosen. I name the three numbers as constants, so that the type in each row and the number in its condition come from the same place.

Pets that are not the companion are unaffected. In chapter 1 with `CompanionIndex` 0, the dog, the butterfly and the sheep still go to slots 6, 8 and 9 at the same coordinates, with the same facing and height. The hook runs on room entry, so a companion changed while the party is inside the room only makes a difference at the next entry. The chapter 5 scene may also address the dog in slot 6, and that still has to be checked.

A test should enter room (4, 3) in chapter 5 with `CompanionIndex` 1, once with roster entry 7 owned and once without, and expect las in slot 6 in the first case and no dog in either. It should repeat the owned case with `CompanionIndex` 0 and expect the dog, which pins the existing replacement. Chapter 4 with the index at 2 and then at 4 should omit only the butterfly and only the sheep. In room (5, 3), chapter 6 should still show the dog for any index except 1.

@@ -1,6 +1,6 @@
 // The home forest's room-entry hook: the people, pets and signs of its rooms,
-// by chapter, flags, roster and leader; the navigation marker of chapter 4;
-// liv placed in a scene.
+// by chapter, flags, roster, leader and companion; the navigation marker of
+// chapter 4; liv placed in a scene.
 #include <array>
 #include <cstdint>
 
@@ -27,6 +27,34 @@
     return hensu::LeaderIndex != Member && Owned(Member);
 }
 
+// The pets by their number in MonsterTypes; CompanionIndex counts them the
+// same way.
+constexpr int16_t kDog = 1;
+constexpr int16_t kButterfly = 2;
+constexpr int16_t kSheep = 4;
+
+// A pet waits in the rest house only while it is not the companion, who
+// comes into the room with the leader in a slot of its own.
+template <int16_t Pet>
+bool WaitsAtHome() {
+    return hensu::CompanionIndex != Pet;
+}
+
+// The dog waits in the first room up to chapter 1 and in chapter 5, in the
+// second room from chapter 6.
+bool DogInFirstRoom() {
+    return (Chapter() == 5 || Chapter() <= 1) && WaitsAtHome<kDog>();
+}
+bool DogInSecondRoom() {
+    return Chapter() >= 6 && WaitsAtHome<kDog>();
+}
+
+// The butterfly and the sheep wait in the first room up to chapter 4.
+template <int16_t Pet>
+bool PetInEarlyChapters() {
+    return Chapter() <= 4 && WaitsAtHome<Pet>();
+}
+
 constexpr int16_t kKeep = INT16_MIN;  // the facing or height PlaceMonster gave
 
 enum class Then : uint8_t {
@@ -48,7 +76,8 @@
 constexpr Then No = Then::Nothing;
 
 // room, condition, slot, type, x, y, facing, height, then; in order: a later
-// step in the same slot replaces the earlier one.
+// step in the same slot replaces the earlier one. The companion's own step is
+// left out, so las (7) keeps slot 6 while the dog (8) walks with the leader.
 constexpr Placement kPlacements[] = {
     // the rest house's first room
     {4, 3, nullptr, 5, 12, 600, 368, 0, -110, No},                                                   // 1 pam
@@ -59,14 +88,14 @@
     {4, 3, [] { return Flag(84) <= 1 && Chapter() >= 7 && Flag(82) >= 2; }, 9, 17, 515, 350, 1, -110,
      Then::PamTo350},                                                                                // 6 cro
     {4, 3, [] { return Owned(7); }, 6, 13, 720, 270, 0, -110, No},                                   // 7 las
-    {4, 3, [] { return Chapter() == 5 || Chapter() <= 1; }, 6, 1, 650, 250, kKeep, kKeep, No},       // 8 the dog
-    {4, 3, [] { return Chapter() <= 4; }, 8, 2, 770, 350, kKeep, kKeep, No},                         // 9 the butterfly
-    {4, 3, [] { return Chapter() <= 4; }, 9, 4, 830, 300, kKeep, kKeep, No},                         // 10 the sheep
+    {4, 3, DogInFirstRoom, 6, kDog, 650, 250, kKeep, kKeep, No},                                     // 8 the dog
+    {4, 3, PetInEarlyChapters<kButterfly>, 8, kButterfly, 770, 350, kKeep, kKeep, No},               // 9 the butterfly
+    {4, 3, PetInEarlyChapters<kSheep>, 9, kSheep, 830, 300, kKeep, kKeep, No},                       // 10 the sheep
     {4, 3, [] { return Chapter() == 5; }, 7, 15, 630, 310, kKeep, kKeep, No},                        // 11 mor
     {4, 3, StandsAside<2>, 8, 15, 420, 270, 0, -110, No},                                            // 12 mor
     // the rest house's second room
     {5, 3, [] { return Flag(67) > 0; }, 5, 19, 780, 390, kKeep, -110, No},                           // 13 mit
-    {5, 3, [] { return Chapter() >= 6 && hensu::CompanionIndex != 1; }, 6, 1, 210, 220, kKeep, -110, No},  // 14 the dog
+    {5, 3, DogInSecondRoom, 6, kDog, 210, 220, kKeep, -110, No},                                     // 14 the dog
     {5, 3, StandsAside<5>, 7, 20, 460, 440, 0, -110, No},                                            // 15 ril
     {5, 3, StandsAside<3>, 9, 17, 800, 440, 0, -110, No},                                            // 16 cro
     {5, 3, StandsAside<4>, 8, 16, 600, 260, 0, -110, No},                                            // 17 liv
